When a media library returns a tagged error code that we have no fixed text for, the user sees only something like "Error number -959591672 occurred". The media libraries build such codes from a few readable characters, but the decimal number hides them, so nobody can tell from a message or a log what the library meant. Please have the generic text also show those characters when the code is really such a tag, after the existing wording. Codes that do not spell a tag should keep the present generic text exactly, and prefixes should work as before.

When neither the table nor the platform lookup gives a text, `error_code_text` falls back to `fmt::format("Error number {} occurred", code)`. For a small number that is adequate, because a reader can look it up. For a tagged library code it is close to useless, because the code is the negated value of four packed bytes. Printed in decimal, those bytes can no longer be recognised.

This can happen in practice because the media libraries are reached through slots that a loader binds at run time, while `kErrorTable` is built from constants in the headers we compile against. A library somewhat newer than those headers can therefore return a tag that has no row. Adding rows helps only for constants that the headers already define, so the table cannot solve this in general. The characters inside the code are available whatever the library version is.

Take the bytes 0xF8, '4', '2', '9', with the first in the lowest position. They pack to 0x393234F8, so the code is -959591672. Assuming no row matches it, today's text is "Error number -959591672 occurred". With the tag decoded, it becomes "Error number -959591672 occurred (tag 429)", which gives the reader something to search for. A tag of four plain characters works the same way: 'A', 'B', 'C', 'D' give -1145258561, and the text ends in "(tag ABCD)".

I append to the existing sentence and do not replace it. The header promises that unknown codes read "Error number %d occurred", and callers put the result into error messages such as `FLastErrMsg`. Keeping that wording in front means the promise still holds as the start of the text, and anyone searching for the number still finds it. I also considered turning three digits into an HTTP message, since those tags probably carry a status. That would be a guess about codes we do not know, so I show the characters and leave the interpretation to the reader.

The decoding has to be strict, because any negative number can be split into four bytes. I accept capitals, digits, space and '!' only, which probably covers the way the libraries spell their tags. The lowest byte may also be 0xF8, which marks a tag of three characters and is not itself printed. If any other byte turns up, `TagText` returns an empty string and the generic text stays as it is. A stray number could still happen to pass, but with this small character set that is unlikely, and the number is printed anyway.

Ordinary errno values cannot be mistaken for tags. A small code such as -200 has the bytes 0xC8, 0, 0, 0, and the first of them already fails. Even -65, whose lowest byte is 'A', fails on the zero byte that follows. Zero and positive codes are turned away before any decoding, so 5 still gives "Error number 5 occurred".

Two details of the arithmetic need care. Negating the lowest `int` as a signed value overflows, so I convert to `std::uint32_t` first and subtract from zero there. For that value the highest byte is 0x80 and the lowest is 0, so it is rejected as a tag without undefined behaviour. The bytes are held as `unsigned char`, so the comparison with 0xF8 does not depend on whether plain `char` is signed.

Short tags can be padded with spaces, and "(tag XYZ )" would look like a typing mistake. I therefore strip trailing spaces after all the bytes have been checked. If the tag consists of spaces alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. The result counts as no tag, so empty parentheses never appear.

The new step belongs at the very end, inside the fallback. The line before it asks `PlatformErrnoText` only while `text` is still empty, and the fallback has the same guard, so a code that already has a text does not reach the tag decoding. I put the choice between the two generic texts into its own helper, `GenericText`, which keeps `error_code_text` a plain sequence of lookups. The prefix is joined in the final return, so it applies to the longer text without any extra work. The comments that describe the lookup order and the table should mention the tag as well.

A test should pin down the exact text for -959591672 and for -1145258561, once without a prefix and once with one such as "open". It should also check that 5, -200 and the lowest `int` give the plain sentence with no parentheses. A tag padded with a space is worth a case, to show that the padding is dropped. Finally, a code that has a row, such as `AVERROR_BUG`, should still return its fixed text, since its bytes probably spell a tag too and would reveal a wrong order of lookups.

@@ -1,11 +1,13 @@
 /*
  * Turns a media-library error code into text. It searches a fixed table of the library's tagged
  * codes and common errno codes first, then uses the platform's strerror_r text for other negative
- * codes, then a generic text with the number. A prefix, when given, is joined in front with ": ".
+ * codes, then a generic text with the number. When the number is a tagged code, the generic text
+ * also shows the characters of the tag. A prefix, when given, is joined in front with ": ".
  */
 #include "media/error_text.h"
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -20,8 +22,20 @@
   std::string_view msg;
 };
 
+// A tagged code is the negated value of four packed bytes, the first one lowest. This value in the
+// first byte marks a tag that is spelled by the other three bytes alone.
+constexpr unsigned char kShortTagMarker = 0xF8;
+
+// Whether a byte may be a character of a tag. The set is kept small so that an arbitrary negative
+// number is seldom taken for a tag.
+constexpr bool IsTagChar(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == ' ' ||
+         byte == '!';
+}
+
 // The library's tagged codes (the same on every platform), then the errno
-// codes whose texts are fixed.
+// codes whose texts are fixed. A tagged code without a row still shows its
+// tag in the generic text.
 constexpr TErrorItem kErrorTable[] = {
     {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
     {AVERROR_BUG, "Internal bug, should not have happened"},
@@ -100,6 +114,32 @@
   return text;
 }
 
+// The characters of a tagged code, without the marker and the padding; empty when the code does not
+// spell a tag. Example: the bytes 0xF8 '4' '2' '9' give "429".
+std::string TagText(int code) {
+  if (code >= 0) return {};
+  // Negated as an unsigned value, because the lowest int has no positive counterpart.
+  const std::uint32_t bits = 0u - static_cast<std::uint32_t>(code);
+  std::string tag;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFF);
+    if (shift == 0 && byte == kShortTagMarker) continue;
+    // Small errno-like codes end here, since their upper bytes are zero.
+    if (!IsTagChar(byte)) return {};
+    tag += static_cast<char>(byte);
+  }
+  // Short tags may be padded with spaces. A tag of spaces alone becomes empty.
+  tag.erase(tag.find_last_not_of(' ') + 1);
+  return tag;
+}
+
+// The text for a code that no lookup knows: its number, and its tag when it has one.
+std::string GenericText(int code) {
+  const std::string tag = TagText(code);
+  if (tag.empty()) return fmt::format("Error number {} occurred", code);
+  return fmt::format("Error number {} occurred (tag {})", code, tag);
+}
+
 }  // namespace
 
 std::string error_code_text(int code, const std::string& prefix) {
@@ -115,8 +155,9 @@
   // Example: -1 is not in the table, so its text comes from strerror_r(1).
   if (text.empty()) text = PlatformErrnoText(code);
   // Example: 5 is positive, so neither lookup matches and the text reads "Error number 5
-  // occurred".
-  if (text.empty()) text = fmt::format("Error number {} occurred", code);
+  // occurred". An unlisted tagged code such as -959591672 reads "Error number -959591672 occurred
+  // (tag 429)".
+  if (text.empty()) text = GenericText(code);
   // With prefix "open" and code -2, the result is "open: No such file or directory".
   return prefix.empty() ? text : prefix + ": " + text;
 }
